Several export tests read the error of a step without first checking that the step failed. If a step wrongly succeeds, the test reads an error that is not there instead of reporting the success. Failed preparation adds to this: a blob that could not be stored leaves an empty id, and the test carries on with it. A wrongly successful step, an unstored blob or broken note, a missing older file and an unreadable attachment should each show up as a clear failure of their own. Also pin down that an empty id is skipped.

The tests that expect a failing step compare `error()` directly. `CollectionStopsAtABodyThatIsNoText` calls `collect_export_notes(state()).error()`, `AFileErrorEndsTheAttachments` calls `written.error()`, and `AnswersTheNoVaultText` does the same for both steps. None of them first asks whether the result is a failure. They work only while the step fails, and a test exists for the day when it does not.

The result type is probably `std::expected` or something shaped like it, since it converts to bool, dereferences to a value and has `error()`. For such a type, reading the error of a successful result is undefined behaviour. A regression that turns a failure into a success could then give a crash, a garbage text in the report, or, in the worst case, a comparison that says nothing useful. I still have to check the exact type, but the tests should not depend on what it does in that situation.

There is a realistic way to get there without any regression in the writer. The fixture's `store` runs its `ASSERT_TRUE` inside a lambda, so a failed store leaves only the lambda and `store` returns an empty string. The current comment admits this and says that the test goes on with an empty id. In `AFileErrorEndsTheAttachments` that id is then the only one handed to the writer. Texts that are no id are skipped by contract, so the step most likely succeeds without ever touching the missing folder, and `written.error()` is read on a success.

The note helpers behave alike, because `put_raw` also asserts inside a lambda. If the broken body never reaches the vault, the collection in `CollectionStopsAtABodyThatIsNoText` finds only the note called "Fine" and succeeds. Again the next thing the test does is ask that success for its error.

`WritesLinkedBlobsAndSkipsWhatItCannotFind` has related weaknesses. If all three stores fail, `png`, `jpeg` and `odd` are all empty. The expected map then collapses to one entry, from the empty key to "blob-.png", while `files` stays empty. After that mismatch, `files[png]` inserts an empty name into the map under test, and `out / files[png]` names the folder itself. The report fills with consequences and buries the one cause.

The same test writes an older, longer file under the JPEG's name, to prove that the writer truncates. Nothing checks that this older file was really written. If the stream fails to open or write, the later comparison with "jpeg bytes" still holds for a writer that does not truncate at all. The check would pass while proving nothing, which is worse than a noisy failure.

For the error comparisons I want one small predicate, `fails_with`, that looks at success first and touches `error()` only on a failed result. It returns a `::testing::AssertionResult`, so the tests stay one line each under `EXPECT_TRUE` and the report says in words which of the two things went wrong. The leading `::` matters, because inside `tsl::export_::testing` a bare `testing::` finds the wrong namespace. I make it a template over the whole result, because the two steps return different result types and this avoids assuming how the type is declared.

The alternative that the file already suggests is an `ASSERT_FALSE(written)` before each comparison. That is correct, but it needs a named variable for each call that is now a temporary. In `AnswersTheNoVaultText` a fatal assertion on the first step would also keep the second step from being checked. With the predicate, both steps are still judged independently.

For the preparation I use gtest's own idiom, `if (HasFatalFailure()) return;`, after the last store or raw put. The test is already marked as failed at that point, so returning loses no verdict and leaves the real message as the only one. Changing `store` to fill an out parameter would not help, since a fatal assertion still leaves only the function that contains it. The comment on `store` has to change with this, because it describes carrying on as the accepted outcome.

In the attachment test I build the expected map once, as a constant, compare `files` with it, and take the file names for the reads from that constant with `at`. When the writer is right, the same three files are read as today. When it is wrong, the reads no longer alter `files`, and the bytes are still looked for under the names they ought to have. I prefer this to making the map comparison fatal, because the byte checks and the count of three files stay useful after a mismatch.

`read_file` also deserves a clearer answer. At present a file that cannot be opened gives an empty string, and the report shows only that some bytes differ from an empty text. An `ADD_FAILURE` with the path separates a file that is not there from one that is there but empty. The function still returns the empty string afterwards, so the comparisons that use it fail just as before. The older file can be verified through the same function: it must read back as its full text before the writer runs.

Take an empty vault and the expected text "some error". Under the present pattern, `EXPECT_EQ(collect_export_notes(state()).error(), "some error")` reads an error that a successful result does not have. With `fails_with` the answer is a negative result whose message is `succeeded instead of failing with "some error"`. For a note whose body is the bytes 0xc3 0x28, the same call answers `failed with "note body is not valid UTF-8" instead of "some error"`, and with the right text it answers success.

Those three outcomes are what a test should pin down, because a helper that judges other tests must itself not be able to pass by accident. Both kinds of result can come from the real collection step: the empty vault supplies a success and the broken body a failure. That way I need not construct a result by hand. I compare the messages exactly, since the clear report is the point of the helper.

The other fact worth pinning is the one that makes a failed store dangerous: an empty id is passed over silently. I add the empty string to the ids that lead nowhere, next to the one that is merely too short. It follows from the rule that texts which are no id are skipped, so the map must still hold three entries and the folder three files. The export code itself needs no change, and what the steps are expected to answer stays the same in each existing test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,19 +33,30 @@
 
 namespace {
 
-// Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
-// string, which then fails the comparison with the expected bytes.
+// Reads in binary so that the bytes compare exactly. A file that cannot be opened is a failure of
+// its own, so that it is not taken for a file that is there but empty; the result is then empty.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a step failed with exactly this text. Only a failed result has an error to read, so a
+// success is told apart first and becomes an ordinary test failure that says so.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view text) {
+  if (outcome) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (outcome.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.error() << "\" instead of \"" << text << "\"";
 }
 
 class ExportTest : public NotesTest {
  protected:
   void SetUp() override { install("secret"); }
 
-  // Returns the id that store_blob gave the bytes. The ASSERT leaves only the lambda, so after a
-  // failed store the test goes on with an empty id and is already marked as failed.
+  // Returns the id that store_blob gave the bytes. The ASSERT leaves only the lambda, so a failed
+  // store returns an empty id, which the writer would pass over without an error. A test therefore
+  // checks HasFatalFailure() after its last store and returns before it uses such an id.
   std::string store(std::string_view bytes, std::string_view mime) {
     std::string id;
     with_vault([&](vault::Vault& vault) {
@@ -99,7 +111,27 @@
   // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte. One such body fails
   // the whole collection, although the note before it is fine.
   put_raw(id_of(0x02), ItemKind::Note, vault::encode_note_meta(note_meta("Broken")), "\xc3\x28");
-  EXPECT_EQ(collect_export_notes(state()).error(), "note body is not valid UTF-8");
+  // Without the broken note in the vault the collection would rightly succeed.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fails_with(collect_export_notes(state()), "note body is not valid UTF-8"));
+}
+
+// The tests of failing steps rest on fails_with, so its three answers are checked on real results.
+TEST_F(ExportTest, FailsWithTellsASuccessFromAnotherError) {
+  // The vault is still empty, so this collection succeeds and has no error to read.
+  auto success = collect_export_notes(state());
+  ASSERT_TRUE(success) << success.error();
+  const auto on_success = fails_with(success, "some error");
+  EXPECT_FALSE(on_success);
+  EXPECT_STREQ(on_success.message(), "succeeded instead of failing with \"some error\"");
+
+  put_raw(id_of(0x01), ItemKind::Note, vault::encode_note_meta(note_meta("Broken")), "\xc3\x28");
+  if (HasFatalFailure()) return;
+  auto failure = collect_export_notes(state());
+  EXPECT_TRUE(fails_with(failure, "note body is not valid UTF-8"));
+  const auto on_other_error = fails_with(failure, "some error");
+  EXPECT_FALSE(on_other_error);
+  EXPECT_STREQ(on_other_error.message(), "failed with \"note body is not valid UTF-8\" instead of \"some error\"");
 }
 
 TEST(AttachmentFileName, FollowsTheExactMimeType) {
@@ -125,25 +157,33 @@
   const std::string png = store("png bytes", "image/png");
   const std::string jpeg = store("jpeg bytes", "image/jpeg");
   const std::string odd = store("odd bytes", "image/jpg");
-  // Three ways for an id to lead nowhere: well formed but not stored, the right length but not
-  // hex, and too short. None of them is an error or gets an entry in the map.
+  if (HasFatalFailure()) return;
+  // Four ways for an id to lead nowhere: well formed but not stored, the right length but not
+  // hex, too short, and empty. None of them is an error or gets an entry in the map.
   const std::string missing = hex(0x7e);
   const std::string not_hex(32, 'z');
   const std::filesystem::path out = folder();
-  { std::ofstream(out / ("blob-" + jpeg + ".jpg")) << "an older, longer export of the file"; }
+  const std::filesystem::path older_file = out / ("blob-" + jpeg + ".jpg");
+  const std::string older_text = "an older, longer export of the file";
+  { std::ofstream(older_file) << older_text; }
+  // If the older file were not in place, the check below that its tail is gone would prove nothing.
+  ASSERT_EQ(read_file(older_file), older_text);
 
   AttachmentFiles files;
-  auto written = write_export_attachments(state(), {png, jpeg, odd, missing, not_hex, "short"}, out, files);
+  auto written = write_export_attachments(state(), {png, jpeg, odd, missing, not_hex, "short", ""}, out, files);
   ASSERT_TRUE(written) << written.error();
 
-  EXPECT_EQ(files, (AttachmentFiles{{png, "blob-" + png + ".png"},
-                                    {jpeg, "blob-" + jpeg + ".jpg"},
-                                    {odd, "blob-" + odd + ".bin"}}));
-  EXPECT_EQ(read_file(out / files[png]), "png bytes");
+  // The reads below take their names from here and not from `files`, where looking up an id that
+  // the writer left out would add an entry.
+  const AttachmentFiles expected{{png, "blob-" + png + ".png"},
+                                 {jpeg, "blob-" + jpeg + ".jpg"},
+                                 {odd, "blob-" + odd + ".bin"}};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(read_file(out / expected.at(png)), "png bytes");
   // The file that was there before is longer than these ten bytes, so a write that did not
   // truncate it would leave its tail here.
-  EXPECT_EQ(read_file(out / files[jpeg]), "jpeg bytes");
-  EXPECT_EQ(read_file(out / files[odd]), "odd bytes");
+  EXPECT_EQ(read_file(out / expected.at(jpeg)), "jpeg bytes");
+  EXPECT_EQ(read_file(out / expected.at(odd)), "odd bytes");
   // Three entries mean that the older file was replaced in place and that the skipped ids left
   // nothing behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3);
@@ -151,9 +191,11 @@
 
 TEST_F(ExportTest, AFileErrorEndsTheAttachments) {
   const std::string png = store("png bytes", "image/png");
+  // Only a stored blob makes the writer open a file in the missing folder.
+  if (HasFatalFailure()) return;
   AttachmentFiles files;
   auto written = write_export_attachments(state(), {png}, dir_ / "no such folder", files);
-  EXPECT_EQ(written.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(written, "No such file or directory"));
   // A name enters the map only for a file that was written, so no text can link to an attachment
   // that is not there.
   EXPECT_TRUE(files.empty());
@@ -163,8 +205,8 @@
   tsl::testing::TempDir dir;
   AppState state(dir / "default.vault", dir / "config.json");
   AttachmentFiles files;
-  EXPECT_EQ(collect_export_notes(state).error(), kNoVault);
-  EXPECT_EQ(write_export_attachments(state, {hex(1)}, dir.path(), files).error(), kNoVault);
+  EXPECT_TRUE(fails_with(collect_export_notes(state), kNoVault));
+  EXPECT_TRUE(fails_with(write_export_attachments(state, {hex(1)}, dir.path(), files), kNoVault));
 }
 
 }  // namespace
